When the last foreign window is a dialog and it closes while our own application is in front, the tracker forgets it and has no window left to activate, although the window that the dialog belonged to is still open. The user then cannot be sent back to the program they came from. The closed window's parent should take its place as the last foreign window, and the remembered app id should become the parent's. The activation time should stay. If a parent in between closed earlier, the next one up should count. A parent that is our own window must not be chosen.

The tracker remembers the last foreign window by number, and take() sets m_lastForeignToplevel to 0 as soon as that number arrives as closedToplevel. For a main window this is right, because nothing is left to return to. For a dialog it loses too much: the dialog goes away, but the window it belonged to is usually still open, and that window is where the user wants to go back to.

The usual sequence hides this. If the dialog closes while its program is in front, the compositor probably activates the parent next, and that activation sets the last foreign window again. The gap shows when our own application is in front at that moment, for example when a progress or file dialog finishes by itself. No foreign activation follows, so the number stays 0. WindowActivationImpl calls activateLastForeign(), and with no remembered window that call has nothing to ask the compositor for.

The compositor already sends the missing information. The handle listener has an onParent entry for the protocol's parent event, but the handler has an empty body and unnamed parameters. The Toplevel record therefore knows its app id and its activation, but not which window it belongs to. The first step is to record the parent.

I store the parent as a number and not as a proxy. A parent's proxy is destroyed in onClosed, so a stored pointer could dangle, or could even match a new proxy at the same address. A number that no longer has a record is simply not found. The value 0 already means no window in this file, so it can also mean no parent. The event may carry a null parent, and find() returns no record for null, so that case becomes 0 without a separate check.

The record keeps pending fields that onDone copies to the plain ones together, and the parent should follow the same rule. onParent writes pendingParent, and onDone moves it to parent next to appId and isActivated. A new parent alone does not need to be published, since the main thread does not hold that relation and needs it only when a window closes. I leave the condition around listener->publish() in onDone as it is.

In onClosed the parent's number has to be read before erase_if frees the record, exactly as the window's own number is read now. Both then go to publish(). There the parent's record is looked up with findNumber() to get its app id, because the records belong to the connection's thread and the main thread must not touch them. The queued call carries copies of the number and the app id.

The remaining question is how the main thread learns of the parent. The obvious way is another parameter on take(), or a new member in the tracker, but both are declared in the header, which I want to leave unchanged. Listener is a nested struct of ForeignToplevelTracker, so its member functions may use the tracker's private members, and the queued lambda already relies on this to call take(). A small static function in Listener, passToParent(), can therefore update the tracker on the main thread just before take() runs.

The order of these two calls matters. passToParent() has to compare the closed number with m_lastForeignToplevel before take() has cleared it. Once the parent's number stands there, the comparison in take() fails and the new number survives. take() still receives the closed number, and its comment says that a close is passed on to the listeners even when the active window stays the same, so they hear of the change with the new values in place.

Take an editor's main window with number 1 and app id "editor", a dialog with number 2 and app id "file-chooser" whose parent is 1, and our own window in front. The dialog was the last foreign window, so m_lastForeignToplevel is 2. When it closes today, take() gets closedToplevel 2, finds it equal, and leaves 0. With the change, passToParent() gets closed 2 and parent 1, and sets the number to 1 and the app id to "editor". take() then compares 2 with 1 and leaves the 1 alone.

The app id should move along with the number. The two could differ, as in the example, when another process shows the dialog. Keeping "file-chooser" while the number names the editor's window would make lastForeignAppId() and activateLastForeign() talk about different windows. The time in m_lastForeignActivation stays, because no window was activated when the dialog closed, and a fresh time would claim user activity that did not happen.

The parent may also be one of our own windows, when another process shows a dialog on our behalf. The tracker must not then name our window as the foreign one, so passToParent() asks isOwnAppId() about the parent's app id and returns early. take() clears the number as it does today, and the remembered app id is left as it was. An empty app id does not count as our own, so a parent without an app id is accepted.

Chains need one more step. Suppose window 1 has dialog 2, which has dialog 3, and dialog 2 closes before dialog 3. If 3 still pointed at 2, its parent would not be found when it closes, and the last foreign window would be 0 again although window 1 is open. I do not want to depend on the compositor sending a new parent event here. So onClosed gives the children of the closed window to that window's own parent, in both the plain and the pending field. After 2 closes, the parent of 3 is 1, and closing 3 leads to 1.

Other closes keep their result. A window without a parent publishes with parent 0, passToParent() returns at once, and take() clears the number as before. If the closed window is not the last foreign one, the comparison in passToParent() fails and nothing moves. If the parent closes right after the dialog, the two queued calls probably run in that order: the first moves the number to the parent, and the second clears it because the parent has no parent of its own. For a proxy without a record, both numbers are 0 and no child changes.

A test should give one toplevel a parent, activate the child, then activate a window of our own and close the child. It should expect lastForeignToplevel() to name the parent, lastForeignAppId() to give the parent's app id, and lastForeignActivation() to be unchanged. Further cases should close the middle window of a chain first, use a parent with our own app id and expect 0, and close a window without a parent and expect 0. A change listener should be told in each of them. The comment in take() that says the number is forgotten also has to be narrowed, since it now holds only when no parent has taken over.

@@ -40,6 +40,10 @@
         bool pendingActivated { false };
         // When it last turned activated, so the newest of two that claim it wins.
         std::uint64_t activatedOrder { 0 };
+        // The number of the window this one belongs to, as a dialog belongs to a main window; 0
+        // for none. Not the proxy, which is destroyed when the parent closes.
+        std::uint64_t parent { 0 };
+        std::uint64_t pendingParent { 0 };
     };
 
     // Used on the connection's thread only, where it is alive; the tracker
@@ -66,9 +70,15 @@
     }
 
     // Tells the main thread which window is activated now, and which one
-    // closed.
-    void publish(std::uint64_t closed = 0)
-    {
+    // closed. `closedParent` is the number of the closed window's parent, 0
+    // for none.
+    void publish(std::uint64_t closed = 0, std::uint64_t closedParent = 0)
+    {
+        // The records belong to this thread, so the main thread gets copies. No record has the
+        // number 0, so nothing is found when there is no parent.
+        const Toplevel* const parent = findNumber(closedParent);
+        const std::uint64_t parentNumber = parent ? parent->number : 0;
+        const QString parentAppId = parent ? parent->appId : QString();
         // Stays empty when no window is activated, which differs from an activated window whose
         // app id is an empty string.
         std::optional<QString> active;
@@ -88,8 +98,38 @@
         if (!tracker)
             return;
         QMetaObject::invokeMethod(
-            tracker, [target = tracker, active, activeNumber, closed] { target->take(active, activeNumber, closed); },
+            tracker,
+            [target = tracker, active, activeNumber, closed, parentNumber, parentAppId] {
+                // Goes first, since take() forgets a closed window that is still the last foreign
+                // one.
+                passToParent(*target, closed, parentNumber, parentAppId);
+                target->take(active, activeNumber, closed);
+            },
             Qt::QueuedConnection);
+    }
+
+    // Runs on the main thread. If the closed window was the last foreign one, its parent takes
+    // that place together with its app id. The time of the last foreign activation stays, as no
+    // window was activated. A parent of our own is not foreign and is passed over.
+    static void passToParent(ForeignToplevelTracker& target, std::uint64_t closed, std::uint64_t parentNumber,
+        const QString& parentAppId)
+    {
+        if (parentNumber == 0 || target.m_lastForeignToplevel != closed || isOwnAppId(parentAppId))
+            return;
+        target.m_lastForeignToplevel = parentNumber;
+        target.m_lastForeignAppId = parentAppId;
+    }
+
+    // Gives the children of a closed window to that window's own parent, so that a chain of
+    // dialogs still leads to the main window when a middle one closes first.
+    void adoptChildren(std::uint64_t closed, std::uint64_t closedParent)
+    {
+        for (const auto& toplevel : toplevels) {
+            if (toplevel->parent == closed)
+                toplevel->parent = closedParent;
+            if (toplevel->pendingParent == closed)
+                toplevel->pendingParent = closedParent;
+        }
     }
 
     Toplevel* findNumber(std::uint64_t number)
@@ -155,6 +195,8 @@
         toplevel->activatedOrder = ++listener->activations;
     toplevel->appId = toplevel->pendingAppId;
     toplevel->isActivated = toplevel->pendingActivated;
+    // Not published by itself: the main thread needs the parent only once this window closes.
+    toplevel->parent = toplevel->pendingParent;
     if (changed)
         listener->publish();
 }
@@ -162,14 +204,26 @@
 {
     auto* listener = static_cast<Listener*>(data);
     const Listener::Toplevel* toplevel = listener->find(proxy);
-    // Read before the record is erased, as erasing frees it. Publishing comes last, so the closed
-    // window can no longer be picked as the active one.
+    // Both are read before the record is erased, as erasing frees it. Publishing comes last, so the
+    // closed window can no longer be picked as the active one.
     const std::uint64_t number = toplevel ? toplevel->number : 0;
+    const std::uint64_t parent = toplevel ? toplevel->parent : 0;
     std::erase_if(listener->toplevels, [proxy](const auto& each) { return each->proxy == proxy; });
     zwlr_foreign_toplevel_handle_v1_destroy(proxy);
-    listener->publish(number);
-}
-void onParent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) { }
+    listener->adoptChildren(number, parent);
+    listener->publish(number, parent);
+}
+void onParent(void* data, zwlr_foreign_toplevel_handle_v1* proxy, zwlr_foreign_toplevel_handle_v1* parentProxy)
+{
+    auto* listener = static_cast<Listener*>(data);
+    Listener::Toplevel* toplevel = listener->find(proxy);
+    if (!toplevel)
+        return;
+    // The parent is null when the window has none (any more). No record is found for null, nor for
+    // a parent that has closed, and both count as no parent.
+    const Listener::Toplevel* parent = listener->find(parentProxy);
+    toplevel->pendingParent = parent ? parent->number : 0;
+}
 const zwlr_foreign_toplevel_handle_v1_listener kHandleListener { onTitle, onAppId, onOutput, onOutput, onState, onDone,
     onClosed, onParent };
 
@@ -244,8 +298,9 @@
 void ForeignToplevelTracker::take(std::optional<QString> activeAppId, std::uint64_t activeToplevel,
     std::uint64_t closedToplevel)
 {
-    // The window can no longer be activated, so its number is forgotten; the app id and time of
-    // that last foreign activation are kept.
+    // Still the last foreign window here means that no parent took its place (see
+    // Listener::passToParent). The window can no longer be activated, so its number is forgotten;
+    // the app id and time of that last foreign activation are kept.
     if (closedToplevel != 0 && closedToplevel == m_lastForeignToplevel)
         m_lastForeignToplevel = 0;
     // A close is passed on to the listeners even when the active window stays the same.
